Resolving an algorithm id does needless work for every registered algorithm. Whenever an id is not an exact match and its factory has a name, a new string is built only to be compared and thrown away, and this repeats for each step of a run. The hint added to a refusal also computes example channel data before it is known whether any algorithm can be asked about it. Please make both cheaper. The resolved ids, the exact-id precedence and the messages must stay the same, except that failing to make unneeded example data must no longer hide the refusal.

In resolveAlgorithmId, each descriptor that is not an exact match is tested with d.id == factory->name() + "." + requested. That expression creates a temporary string for every descriptor of every named factory, although neither the name nor the request changes within one factory. Once the joined text exceeds the string's internal buffer, each temporary also costs a heap allocation. RunCommand calls resolveAlgorithmId for each step, so the cost grows with the number of steps times the number of registered algorithms. This is start-up work rather than per-frame work, but it is pure waste.

Take a factory named "Filters" with forty algorithms and the request "TemporalSmoothing". If the factory has no exact match for that request, the present condition builds "Filters.TemporalSmoothing", 25 characters, forty times. With the new test, a descriptor such as "Filters.Median" is 14 characters long and is rejected by comparing 14 with 25. Only ids of exactly 25 characters have their text examined, and no joined string is made at all. The result is "Filters.TemporalSmoothing" in both cases.

The comparison moves into isShortMatch, which takes three std::string_view arguments. It first requires a non-empty factory name and a length equal to the name, one point and the request. It then compares the part after the point, the point itself and the name. The requested part comes first because, according to AlgorithmFactory, the ids of one named factory all start with that name, so comparing the name first would rarely tell two of them apart. The length check also guarantees that the index of the point and both substr calls are in range, even for an empty request, where substr starts exactly at the end and yields an empty view.

A simpler option is to build the joined id once per factory, before the inner loop. That removes most of the temporaries, but it still makes one string per factory and needs a special case for factories without a name, so that an empty joined id cannot match by accident. Another option is to ask AlgorithmFactory::algorithmDescriptor for the two candidate ids. It probably gives the same answer, but I would have to check how it treats disabled descriptors before relying on it. The in-place comparison keeps the existing loop and its order, so precedence needs no new argument: an exact id still returns at once, and short matches are still collected in the order they are met.

The list of matches can also be lighter. At present a short match is copied into shortMatches and copied again by the return statement. If the vector holds std::string_view, only the returned std::string is a copy. The views refer to the id strings inside the descriptors, which belong to the factories and not to the temporary vector of factory pointers that the outer loop runs over. They therefore remain valid after the loop, as long as no factory is unloaded or extended in the middle of the call, and nothing in this function does that. fmt::join formats the views as the same text, so the ambiguity message does not change.

The second piece of waste is in whatItTakes. It calls standIn.data(0) before the loops, so the example channel data is made even if no descriptor has fullId or the matching one has no compatibility function. Moving the call into the condition, after both of those tests, delays it until an algorithm can really be asked. StandInData makes each stand-in on first request and keeps it, so a second descriptor with the same id, which two factories of the same name could provide, reuses the data. I keep the StandInData object outside the loops for exactly that reason.

The gain there is narrow. The tool passes ids that have already been resolved, so a matching descriptor normally exists and the example is still needed. One difference is visible, however: data(0) can throw a ToolError when the example cannot be made. Today that error replaces the refusal even when no algorithm could have used the example. Afterwards, the refusal is reported in that case, without a hint. When a matching algorithm can be asked, such an error still propagates as it does now.

The comment at the top of the file should mention both properties, because a later cleanup could easily bring the concatenation back as the more obvious expression. The only new header is string_view.

Tests should pin down the matching rules rather than speed. A full id must win over a short match found in an earlier factory, and a factory without a name must give no short match. The same short id under two named factories must be refused with both full ids in the order they are met. Points inside names deserve a case too: the id "A.B.C" must match "B.C" for a factory named "A", and "C" for a factory named "A.B". An unregistered id passed to createAlgorithm should end in IncompatibleData without the hint.

@@ -1,10 +1,11 @@
 /*
  * Turns the algorithm id a user gives into a registered full id, and creates that algorithm for an
- * image set; each failure becomes a ToolError with its own code. resolveAlgorithmId scans every
- * descriptor of every registered factory. createAlgorithm goes through the factory registry and
+ * image set; each failure becomes a ToolError with its own code. resolveAlgorithmId scans the
+ * descriptors of the registered factories and compares their ids in place, without making a
+ * string for each. createAlgorithm goes through the factory registry and
  * watches the tool's error count. That count tells a creation that logged an error apart from a
  * factory that only declined the data. When the data is declined, whatItTakes may add a hint to
- * the message.
+ * the message; it makes its example data only when an algorithm of that id can be asked about it.
  */
 #include "AlgorithmLookup.h"
 
@@ -18,11 +19,30 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Velquari::Tool
 {
+	namespace
+	{
+		/// Whether `id` is `factoryName`, a point and `requested`. Compared piece by piece:
+		/// resolveAlgorithmId asks this for descriptor after descriptor, and joining the parts
+		/// would make a string each time. False for a factory without a name.
+		bool isShortMatch(std::string_view id, std::string_view factoryName, std::string_view requested)
+		{
+			// Most ids differ in length already, which settles it without reading their text.
+			if (factoryName.empty() || id.size() != factoryName.size() + 1 + requested.size())
+				return false;
+			// The requested part goes first: the ids of one factory all begin with its name.
+			const std::size_t point = factoryName.size();
+			return id.substr(point + 1) == requested && id[point] == '.' && id.substr(0, point) == factoryName;
+		}
+	}
+
 	std::string resolveAlgorithmId(const std::string& requested)
 	{
-		std::vector<std::string> shortMatches;
+		// Views of the ids in the factories' descriptors, which outlive this call.
+		std::vector<std::string_view> shortMatches;
 		for (const AlgorithmFactory* factory : FactoryRegistry::instance().algorithmFactories())
 			for (const AlgorithmFactory::Descriptor& d : factory->algorithmDescriptors())
 			{
@@ -32,7 +52,7 @@
 					return d.id;
 				// For example, "Beamforming" matches "Quorvane.Beamforming" when its factory is
 				// named "Quorvane"; factories without a name give no short matches.
-				if (!factory->name().empty() && d.id == factory->name() + "." + requested)
+				if (isShortMatch(d.id, factory->name(), requested))
 					shortMatches.push_back(d.id);
 			}
 		if (shortMatches.empty())
@@ -41,7 +61,7 @@
 		// id that matched.
 		if (shortMatches.size() > 1)
 			throw ToolError(UnknownId, fmt::format(Messages::ambiguousAlgorithm, requested, fmt::join(shortMatches, ", ")));
-		return shortMatches.front();
+		return std::string(shortMatches.front());
 	}
 
 	namespace
@@ -59,11 +79,13 @@
 			if (input.size() > 0 && input.modality() == kChannelDataModality &&
 			    (acquisitionIn(input.components()) || acquisitionIn(input.components(0))))
 				return {};
+			// The example channel data takes computing, so it is asked for last in the condition
+			// below; `standIn` makes it the first time and keeps it for a further descriptor of
+			// the same id.
 			StandInData standIn;
-			const DataList example = standIn.data(0);
 			for (const AlgorithmFactory* factory : FactoryRegistry::instance().algorithmFactories())
 				for (const AlgorithmFactory::Descriptor& d : factory->algorithmDescriptors())
-					if (d.id == fullId && d.compatible && d.compatible(example))
+					if (d.id == fullId && d.compatible && d.compatible(standIn.data(0)))
 						return Messages::takesChannelData;
 			return {};
 		}
